When the game asks for a banner or medium rectangle before mediation has initialised, and then hides that format while the request is still waiting, the hide is lost. The request stays queued, and the first successful initialisation passes it on as if nobody had hidden the ad, so a banner can appear on a screen that already asked for it to be gone. Hiding either format should also cancel its show requests that are still waiting. A cancelled medium rectangle request should tell its caller false. Early requests that nobody hides must be served as they are today.

ShowDefault has two paths. When the module is initialised, it finds the container for the format and calls Show on it, or answers false if there is no container. When it is not initialised, it subscribes a handler to Callbacks().OnInitialized that does the same work on the first successful report. The id of that subscription sits in a shared int captured by the handler itself, so nothing outside the handler can reach the waiting request.

HideBannerAd and HideMrecAd know nothing about that second path. Each looks up the container for its format and calls Hide on every unit in AdUnitsOrdered. If the module has not built its containers yet, GetMaxAdContainer returns null and the hide does nothing at all. If the containers exist but the SDK has not answered, the units are told to hide, yet the waiting request is still subscribed and will be served later.

Take ShowBannerAd("menu") followed by HideBannerAd(), both before initialisation. Today the first call subscribes a handler and the second leaves it alone. When OnInitialized reports true, the handler unsubscribes itself and calls container->Show("menu", ...) on the banner container. The container's contract is that a banner shows as soon as one loads, so the player probably gets a banner after the game's last word was to hide it. With the change, HideBannerAd removes the handler, and the same report calls no Show for that request.

The medium rectangle has the same problem plus a caller that expects an answer. With ShowMrecAd(callback, "pause") and then HideMrecAd(), the present code later runs Show with the callback still attached. Under the new code the hide unsubscribes the request and calls callback(false) once, and a later success does nothing more for it. False is the right answer because it is what ShowDefault already tells a caller whose format has no container: the ad is not going to be shown.

One alternative is to let an early hide subscribe its own handler, which would run after the show handler because handlers run in subscription order. I don't like that. Show would still reach the container first, and the container may remember that a show is wanted until a unit loads. Calling Hide on the units afterwards probably does not clear that memory. Withdrawing the request before it is served avoids relying on the container at all.

So the hide has to be able to find waiting requests. A member in BLMax would be the obvious home, but this work stays inside the source file, so I use a file-local list and record in each request which module it belongs to. The request becomes a small struct, EarlyShow, holding the module, format, placement, callback and subscription id. That also replaces the shared int, since the handler can read everything it needs from the struct.

Ownership matters more than the shape of the struct. If the list owned the requests, callbacks would outlive a module that is destroyed or whose events are cleared, and the list would need its own clean-up hook. Instead the handler on OnInitialized owns the request through a shared_ptr, and the list holds only a weak_ptr. When the event drops the handler for any reason, the request expires with it. ShowDefault removes expired entries each time it adds a new one, so the list does not keep growing with old references.

Because the request lives exactly as long as its handler, comparing the stored module pointer is safe as well. A live request implies that its module's event still holds the handler, so the pointer cannot belong to a destroyed module whose address has been reused. The comparison is there because a second copy of the module can exist for a short time, and one copy should not cancel the other's requests.

The hide must not be limited to the time before IsInitialized turns true. Another OnInitialized handler may run earlier in the same raise and call HideBannerAd, at which point the module may already count as initialised while the banner request has not been served. Withdrawing in every hide covers this, because Event guarantees that a handler removed during a raise is not called later in it.

The opposite order needs care too. While a request is being served, its handler has already unsubscribed but is still alive, because the event purges removed entries only when the raise ends. If the container calls the callback synchronously and the callback calls HideMrecAd, the search still finds that request. Unsubscribe returns false for an id that is already removed, and I use that result to decide whether the request was really waiting. The caller therefore does not get an extra false from the withdrawal.

I answer withdrawn callers at the very end of the hide, after the units have been hidden. A callback is free to call ShowMrecAd again, and a new request made there must survive the hide that triggered it. If the callbacks ran first, the rest of the hide could undo the new show. Collecting the callbacks into a local vector also means that no caller's code runs while I iterate over the list, which a new early request would modify.

What happens to requests nobody hides should stay the same. Each one keeps its own subscription, so the order relative to other OnInitialized handlers does not move. A failed report still returns early and leaves the request waiting for a later success, and the first success still unsubscribes before showing. Interstitial, rewarded and app-open requests have no hide call, so nothing withdraws them. A banner that is hidden and then asked for again before initialisation is served once, with the second placement.

Both paths of ShowDefault contain the same container lookup and the same callback(false) fallback, and the two hide methods differ only in the format. Since I am touching all four, I move the first pair into ShowNow and the second into HideFormat. That keeps the withdrawal in one place for both formats. These are local functions in the unnamed namespace that use only public members of BLMax, so its interface does not change.

A test should show and hide a banner before the SDK answers, report success, let a unit load, and check that the SDK is never asked to show it. A second should do the same with the medium rectangle and expect exactly one false. Further cases worth pinning down are show, hide, show again with only the last placement served; a hide after a failed report followed by a success; a hide of the banner that leaves a waiting medium rectangle alone; and a hide made from an earlier OnInitialized handler during the successful report.

@@ -2,7 +2,8 @@
  * Takes the mediation SDK from start to showing ads. InitializeModule builds one container per
  * format, passes the SDK its parameters, consent flags and key, and starts it last; the SDK's
  * initialised event then completes the module. Show requests find their container by format, or
- * wait for a successful initialisation when they come early. The containers read the remote ad
+ * wait for a successful initialisation when they come early; hiding the banner or the medium
+ * rectangle also withdraws the requests of that format still waiting. The containers read the remote ad
  * units while they are built, so a changed remote text takes effect only when InitializeModule
  * builds them again.
  */
@@ -35,6 +36,56 @@
         case BLAdType::AppOpen: return AdFormat::AppOpen;
         default: return AdFormat::Interstitial;
     }
+}
+
+// A show request that came before the module was initialised. Its handler on OnInitialized owns it,
+// so the request is gone as soon as the event drops the handler.
+struct EarlyShow {
+    const BLMax* module;
+    BLAdType type;
+    std::string placement;
+    BLMediationCallbacks::AdCallback callback;
+    int subscription = 0;
+};
+
+// Where a hide finds the requests still waiting. The references are weak, so a destroyed or cleared
+// module leaves only expired entries here, which the next early request sweeps out.
+std::vector<std::weak_ptr<EarlyShow>> earlyShows;
+
+// Passes a request to the container of its format; without a container the caller is told false.
+void ShowNow(const BLMax& max, BLAdType type, const std::string& placement,
+             BLMediationCallbacks::AdCallback callback) {
+    if (BLMaxAdContainer* container = max.GetMaxAdContainer(type))
+        container->Show(placement, std::move(callback));
+    else if (callback)
+        callback(false);
+}
+
+// Unsubscribes the waiting requests of one format and returns their callbacks, oldest first, for
+// the caller to answer.
+std::vector<BLMediationCallbacks::AdCallback> WithdrawEarlyShows(BLMax& max, BLAdType type) {
+    std::vector<BLMediationCallbacks::AdCallback> withdrawn;
+    for (const std::weak_ptr<EarlyShow>& waiting : earlyShows) {
+        std::shared_ptr<EarlyShow> request = waiting.lock();
+        if (!request || request->module != &max || request->type != type) continue;
+        // A request being served right now is still alive but already unsubscribed; its callback
+        // belongs to the container and must not be answered here as well.
+        if (!max.Callbacks().OnInitialized.Unsubscribe(request->subscription)) continue;
+        if (request->callback) withdrawn.push_back(std::move(request->callback));
+    }
+    return withdrawn;
+}
+
+// Hides every live unit of the format, since the one on screen need not be the first in the
+// waterfall, and withdraws the early requests that would otherwise show it later.
+void HideFormat(BLMax& max, BLAdType type) {
+    // Not only before initialisation: a handler of OnInitialized may hide the format while its
+    // request still waits for its turn in the same raise.
+    auto withdrawn = WithdrawEarlyShows(max, type);
+    if (BLMaxAdContainer* container = max.GetMaxAdContainer(type))
+        for (IBLMediationAd* unit : container->AdUnitsOrdered()) unit->Hide();
+    // Answered last, so that a caller who asks for the format again is not hidden by this call.
+    for (auto& callback : withdrawn) callback(false);
 }
 }  // namespace
 
@@ -149,26 +200,23 @@
 
 void BLMax::ShowDefault(BLAdType type, const std::string& placement, BLMediationCallbacks::AdCallback callback) {
     if (IsInitialized()) {
-        if (BLMaxAdContainer* container = GetMaxAdContainer(type))
-            container->Show(placement, std::move(callback));
-        else if (callback)
-            callback(false);
+        ShowNow(*this, type, placement, std::move(callback));
         return;
     }
-    // Deferred, not refused: served on the first successful initialisation.
-    auto id = std::make_shared<int>(0);
-    *id = Callbacks().OnInitialized.Subscribe(this, [this, id, type, placement, callback](bool success) {
+    // Deferred, not refused: served on the first successful initialisation, unless the format is
+    // hidden before that.
+    auto request = std::make_shared<EarlyShow>(EarlyShow{this, type, placement, std::move(callback)});
+    request->subscription = Callbacks().OnInitialized.Subscribe(this, [this, request](bool success) {
         // A failed initialisation leaves the request subscribed, so a later success can still
         // serve it.
         if (!success) return;
         // Success can be reported more than once, so without this removal the same request would
         // show an ad again. Each early request has its own subscription.
-        Callbacks().OnInitialized.Unsubscribe(*id);
-        if (BLMaxAdContainer* container = GetMaxAdContainer(type))
-            container->Show(placement, callback);
-        else if (callback)
-            callback(false);
+        Callbacks().OnInitialized.Unsubscribe(request->subscription);
+        ShowNow(*this, request->type, request->placement, request->callback);
     });
+    std::erase_if(earlyShows, [](const std::weak_ptr<EarlyShow>& waiting) { return waiting.expired(); });
+    earlyShows.push_back(request);
 }
 
 void BLMax::ShowBannerAd(const std::string& placement) { ShowDefault(BLAdType::Banner, placement, nullptr); }
@@ -185,15 +233,8 @@
     ShowDefault(BLAdType::MREC, placement, std::move(callback));
 }
 
-// Hides every live banner unit, since the one on screen need not be the first in the waterfall.
-void BLMax::HideBannerAd() {
-    if (BLMaxAdContainer* container = GetMaxAdContainer(BLAdType::Banner))
-        for (IBLMediationAd* unit : container->AdUnitsOrdered()) unit->Hide();
-}
-
-void BLMax::HideMrecAd() {
-    if (BLMaxAdContainer* container = GetMaxAdContainer(BLAdType::MREC))
-        for (IBLMediationAd* unit : container->AdUnitsOrdered()) unit->Hide();
-}
+// Both also withdraw the early requests of their format; a withdrawn caller is told false.
+void BLMax::HideBannerAd() { HideFormat(*this, BLAdType::Banner); }
+void BLMax::HideMrecAd() { HideFormat(*this, BLAdType::MREC); }
 
 }  // namespace Brightloop
